When a transport test stops after it has started its server but before anything connects, for example because a setup step throws, TearDown waits forever for the server thread. Such a test should end promptly, so the run can report the real failure instead of hanging.

TearDown joins `server_` whenever it is joinable, because destroying a joinable thread ends the program. The thread may still be blocked in `accept()` at that point, and TearDown does nothing to wake it. Its own comment says that the join waits until a connection arrives, but once the test body is over no connection will come. The fixture's `exchange` already handles this: if the server is joinable and `accepted_` is false, it calls `poke()` before joining. TearDown lacks that step.

Take a test that calls `serve("{}")` and then stops. At TearDown the thread is joinable and `accepted_` is false, so today `server_.join()` blocks and the test never ends. With the release step in TearDown, `poke()` connects and closes, the server reads end of stream, and the join returns. After a test that went through `exchange`, the thread is already joined, so `joinable()` is false and TearDown neither pokes nor joins.

I prefer to move the release and join out of `exchange` into one helper that both places call, because a second copy of the condition in TearDown could drift from the first. Closing the listener from TearDown is not a good substitute, since closing a descriptor does not reliably wake a thread already blocked in `accept()`. The order inside `exchange` stays the same: the request finishes first, then the server is released and joined, then the result is returned. The helper may poke just after the thread has accepted a connection but before it sets `accepted_`. That is harmless, because the extra connection probably just sits in the listener's backlog. In TearDown the helper has to run before `fs::remove_all(root_)`, because `poke()` connects through the socket file.

A small test should pin this down by starting a server and ending without an exchange. It can check that the thread is still joinable when the body ends, which shows that the cleanup is left to TearDown. A regression would then appear as a hang in that test.

@@ -68,11 +68,9 @@
         sign_as(std::string(account_service_code_identifier));
     }
     void TearDown() override {
-        // Destroying a joinable thread ends the program, so it is joined here; the join waits
-        // until a connection has released accept.
-        if (server_.joinable()) {
-            server_.join();
-        }
+        // Destroying a joinable thread ends the program, so it is joined here, also when a test
+        // stopped before anything connected to its server.
+        stop_server();
         fs::remove_all(root_);
     }
 
@@ -133,14 +131,18 @@
                                      "nonce"},
             signatures_);
         auto result = transport.exchange(std::move(request));
-        // A refused server may still wait in accept(); a connection releases it.
+        stop_server();
+        return result;
+    }
+
+    void stop_server() {
+        // A refused or unused server may still wait in accept(); a connection releases it.
         if (server_.joinable() && !accepted_) {
             poke();
         }
         if (server_.joinable()) {
             server_.join();
         }
-        return result;
     }
 
     // The socket closes on return, so a server that accepts it reads end of stream at once and
@@ -163,6 +165,12 @@
     std::atomic<bool> accepted_{false};
     std::string received_;
 };
+
+// Nothing connects here, so TearDown has to release the server; a failure shows as a hang.
+TEST_F(TransportTest, UnusedServerIsReleasedByTearDown) {
+    serve("{}");
+    EXPECT_TRUE(server_.joinable());
+}
 
 TEST_F(TransportTest, SendsSortedCompactRequestAndReturnsTheAnswer) {
     serve(R"({"result":"updated"} )"
